The linked-table tests cover listing, SQL updates, reopening and missing sources, but no test uses a link inside a transaction or edits rows through a recordset opened on one. A regression there could leave the source and target files disagreeing without a test failing. Please cover both, including rollback, commit, a source that was not attached beforehand, and links appended or deleted within a transaction. Also pin down what a link's definition reports, name clashes, duplicate keys through a link, attaching a missing file ahead, and the read-only join. Engine behaviour must stay as it is.

The link tests write to the source only with SQL, through an UPDATE and a DELETE on `LinkHikitugi` that each commit on their own. That leaves two other ways of writing without a check: a recordset opened on the link, and statements grouped by `BeginTrans`. Both change the source file through the target's `Database` handle, so a mistake there can leave the source and the target in disagreement. I want tests for both, and I want them to rest on the engine's documented contract.

The contract for transactions is specific. Inside one, a link whose source the database has not used since it opened fails with 3246, because SQLite attaches files only outside transactions. `AttachAhead` exists to attach the file before the transaction begins. It fails with 3024 when the file is missing, and with 3246 inside a transaction unless the file is attached already. Links appended or deleted inside a transaction wait for the outermost commit and go with a rollback.

To show the 3246 rule properly I need two sources in one test, one attached ahead and one not. The present `Attach` helper always builds its connect string from `KrSource 2019.mdb` and always names `Val120`. The test with many sources therefore builds its `TableDef` by hand. I put the general form into `AttachFrom`, which takes the file, the table, the link name and the password, and let `Attach` call it with the fixed source. Existing calls of `Attach` keep their meaning.

The test with many links can then use the same helper. For i = 3 it builds `;DataBase=<path of s3.mdb>;PWD=;` today. `AttachFrom(file, "T", "L3", "")` joins the same pieces around an empty password and gives the same text, so that test still exercises the same connect strings.

Several of the new tests end with the same question: which rows does the source file hold now? Asking through the link would only show what the target's own connection sees. `SourceNames` opens the source with its own handle and reads the names ordered by `Code` and `Sub`, so it checks the file itself. Both key columns are in the order because Code '100' has two source rows. The existing SQL test can use it too. By that point only "long" and "changed" remain, under different codes, so the extra sort key does not alter its expected result.

The rollback test moves one row from the source to the target with an INSERT ... SELECT followed by a DELETE through the link. I choose Code '300' because the target has no such key, so the insert cannot be skipped as a duplicate. After a rollback the target must read "old a", "old c", "keep", and the source "new a", "new b", "long", "add". After the same two statements and a commit, the target gains "add" at the end and the source loses it.

Checking only one of the files would miss the failure I care about. If the rollback covered the target alone, the target's list would look right while "add" was already gone from the source. That is why the test reads both files after the rollback and again after the commit.

For links appended or deleted inside a transaction, I first close and reopen the target after attaching "Kept". The engine may hold a new link's catalog row back until the next change or the close, so reopening makes certain that the definition is in the file before the transaction begins. The test then appends "Added" and deletes "Kept". A rollback must bring "Kept" back and leave "Added" unknown with 3265, and a commit followed by another reopen must give the reverse.

The same test also covers `TableDefs().Delete` on a link. Deleting the definition should remove only the link, so the test ends by checking that the source still holds its four names.

The recordset test opens the link by name, which gives a dynaset. It renames the '300' row, adds ('400', 1) and deletes ('100', 2). The source must then read "new a", "long", "edited", "added". Row changes made through recordsets are committed in batches, and closing the database is one of the documented points where they reach the file. I therefore close the target before reading the source, instead of relying on what opening a second handle does for an attached file.

The source's primary key should also hold for writes through a link. In the recordset test a second ('400', 1) must fail with 3022. I make that attempt the last step before the close, so that the test does not depend on the edit mode a failed `Update` leaves behind. In the SQL test, inserting ('300', 1) again is skipped with `RecordsAffected` at 0, and the same statement with `kFailOnError` raises 3022. The source names stay "long" and "changed" in both cases.

The definition checks fit in the listing test, which already has the collection at hand. A link reports -1 from `RecordCount` and has no indexes, while the local `Val120` reports its three rows. A second link named `LinkHikitugi`, or a link named `Val120`, must fail with 3010. Renaming an appended link must fail with 3219. The count of six afterwards shows that the failed appends added nothing.

Two smaller checks belong beside existing ones. While the source is moved away, `AttachAhead` on its old path should give 3024, the same number as using the link. The recordset that joins the link with the local table already refuses `FindFirst` with 3251, and `Edit` on it should give 3027, because joins are read-only. Next to the recordset test, this marks the boundary between a link that can be edited and a join that cannot.

I considered reading the new expectations through the link after each transaction and leaving the helpers alone. That would be shorter, but it would test the connection's view and not the files, and the files are the point. I also leave out nested transactions and the documented 3034 for an unmatched commit, since neither depends on links. Only test code changes, so the engine behaves as before. The expected numbers come from its documented contract and still have to be confirmed by running the suite.

@@ -32,15 +32,27 @@
   // The link stores the source file path and password in its connect string and names the source
   // table. Appending the definition makes it part of the target.
   void Attach(const std::string& name, const std::string& password = "pw") {
+    AttachFrom("KrSource 2019.mdb", "Val120", name, password);
+  }
+
+  // The same for any table of any file in the folder.
+  void AttachFrom(const std::string& file, const std::string& table, const std::string& name,
+                  const std::string& password) {
     TableDef link = target_.CreateTableDef(name);
-    link.SetConnect(";DataBase=" + Path("KrSource 2019.mdb") + ";PWD=" + password + ";");
-    link.SetSourceTableName("Val120");
+    link.SetConnect(";DataBase=" + Path(file) + ";PWD=" + password + ";");
+    link.SetSourceTableName(table);
     target_.TableDefs().Append(link);
   }
 
   // Both files were created with "pw", so either one reopens with that password.
   Database Reopen(const std::string& name) {
     return OpenDatabase(Path(name), false, false, ";PWD=pw;");
+  }
+
+  // The names in the source file in key order, read through a handle of its own, not the link.
+  V SourceNames() {
+    Database source = Reopen("KrSource 2019.mdb");
+    return Rows(source, "SELECT Name FROM Val120 ORDER BY Code, Sub");
   }
 
   Database target_;
@@ -59,10 +71,19 @@
   EXPECT_EQ(defs["linkhikitugi"].SourceTableName(), "Val120");
   EXPECT_EQ(defs["LinkHikitugi"].Attributes() & kAttachedTable, kAttachedTable);
   EXPECT_EQ(defs["MSysKrInfo"].Attributes() & kSystemObject, kSystemObject);
+  // Rows and indexes belong to the source, so the link reports none of its own.
+  EXPECT_EQ(defs["LinkHikitugi"].RecordCount(), -1);
+  EXPECT_TRUE(defs["LinkHikitugi"].Indexes().empty());
+  EXPECT_EQ(defs["Val120"].RecordCount(), 3);
   EXPECT_EQ(ErrorOf([&] { defs["Nowhere"]; }), 3265);
   // With six entries the indexes run from 0 to 5. Index 6 fails with the same number as an unknown
   // name.
   EXPECT_EQ(ErrorOf([&] { defs[6]; }), 3265);
+  // A link cannot take the name of another link or of a local table, nor a new name once appended.
+  EXPECT_EQ(ErrorOf([&] { Attach("LinkHikitugi"); }), 3010);
+  EXPECT_EQ(ErrorOf([&] { Attach("Val120"); }), 3010);
+  EXPECT_EQ(ErrorOf([&] { defs["LinkHikitugi"].SetName("Renamed"); }), 3219);
+  EXPECT_EQ(target_.TableDefs().Count(), 6);
 }
 
 TEST_F(LinkTest, LinksUpdateTheTargetAndWriteThroughToTheSource) {
@@ -78,8 +99,14 @@
   // rows, which leaves "long" ('1234…' sorts before '300' as text) and the renamed '300'.
   Run(target_, {"UPDATE LinkHikitugi SET Name='changed' WHERE Code='300'",
                 "DELETE FROM LinkHikitugi WHERE Code='100'"});
-  Database source = Reopen("KrSource 2019.mdb");
-  EXPECT_EQ(Rows(source, "SELECT Name FROM Val120 ORDER BY Code"), V({"long", "changed"}));
+  EXPECT_EQ(SourceNames(), V({"long", "changed"}));
+  // The source's key holds for rows added through the link: a duplicate is skipped, or raises
+  // with kFailOnError.
+  const std::string duplicate = "INSERT INTO LinkHikitugi VALUES ('300', 1, 'twice', 0)";
+  target_.Execute(duplicate);
+  EXPECT_EQ(target_.RecordsAffected(), 0);
+  EXPECT_EQ(ExecuteError(target_, duplicate, kFailOnError), 3022);
+  EXPECT_EQ(SourceNames(), V({"long", "changed"}));
 }
 
 TEST_F(LinkTest, LinkIsKeptAcrossReopenAndDropRemovesOnlyTheLink) {
@@ -101,6 +128,24 @@
   EXPECT_EQ(Scalar(source, "SELECT Count(*) FROM Val120").ToLong(), 4);
 }
 
+TEST_F(LinkTest, RecordsetOnALinkEditsTheSource) {
+  Attach("LinkHikitugi");
+  Recordset rs = target_.OpenRecordset("LinkHikitugi");
+  rs.FindFirst("Code='300'");
+  ASSERT_FALSE(rs.NoMatch());
+  rs.Edit();
+  rs["Name"].SetValue("edited");
+  rs.Update();
+  rs.FindFirst("Code='100' AND Sub=2");
+  ASSERT_FALSE(rs.NoMatch());
+  rs.Delete();
+  AddRow(rs, {{"Code", "400"}, {"Sub", 1}, {"Name", "added"}});
+  EXPECT_EQ(ErrorOf([&] { AddRow(rs, {{"Code", "400"}, {"Sub", 1}, {"Name", "twice"}}); }), 3022);
+  // Recordset edits are committed in batches. Closing the database commits the last one.
+  target_.Close();
+  EXPECT_EQ(SourceNames(), V({"new a", "long", "edited", "added"}));
+}
+
 TEST_F(LinkTest, LinkWhoseSourceIsGoneOrWronglyKeyedFailsWhenUsed) {
   Attach("Gone");
   Attach("BadKey", "wrong");
@@ -110,6 +155,7 @@
   EXPECT_EQ(target_.TableDefs()["Gone"].SourceTableName(), "Val120");  // listing still works
   EXPECT_EQ(ErrorOf([&] { target_.OpenRecordset("SELECT * FROM Gone"); }), 3024);
   EXPECT_EQ(ExecuteError(target_, "DELETE FROM Gone"), 3024);
+  EXPECT_EQ(ErrorOf([&] { target_.AttachAhead(Path("KrSource 2019.mdb")); }), 3024);
   std::filesystem::rename(Path("moved.mdb"), Path("KrSource 2019.mdb"));
   // A wrong password fails with 3031 once the file is back.
   EXPECT_EQ(ErrorOf([&] { target_.OpenRecordset("SELECT * FROM BadKey"); }), 3031);
@@ -124,10 +170,7 @@
     s.Execute("CREATE TABLE T (N LONG)");
     s.Execute("INSERT INTO T VALUES (" + std::to_string(i) + ")");
     s.Close();
-    TableDef link = target_.CreateTableDef("L" + std::to_string(i));
-    link.SetConnect(";DataBase=" + Path(file) + ";PWD=;");
-    link.SetSourceTableName("T");
-    target_.TableDefs().Append(link);
+    AttachFrom(file, "T", "L" + std::to_string(i), "");
   }
   int64_t sum = 0;
   // Each of the 14 links is read twice. The values 0 to 13 sum to 91, so the total is 182.
@@ -135,6 +178,65 @@
     for (int i = 0; i < 14; ++i)
       sum += Scalar(target_, "SELECT N FROM L" + std::to_string(i)).ToLong();
   EXPECT_EQ(sum, 2 * 91);
+}
+
+TEST_F(LinkTest, TransactionReachesOnlySourcesAttachedBeforeIt) {
+  Attach("LinkHikitugi");
+  Create("other.mdb").Execute("CREATE TABLE T (N LONG)");
+  AttachFrom("other.mdb", "T", "LinkOther", "");
+  target_.AttachAhead(Path("KrSource 2019.mdb"));
+  target_.BeginTrans();
+  EXPECT_EQ(Rows(target_, "SELECT Count(*) FROM LinkHikitugi"), V({"4"}));
+  // The target has not used other.mdb yet, and inside the transaction it is too late to attach it.
+  EXPECT_EQ(ErrorOf([&] { target_.OpenRecordset("SELECT * FROM LinkOther"); }), 3246);
+  EXPECT_EQ(ErrorOf([&] { target_.AttachAhead(Path("other.mdb")); }), 3246);
+  target_.Rollback();
+  EXPECT_EQ(Rows(target_, "SELECT Count(*) FROM LinkOther"), V({"0"}));
+}
+
+TEST_F(LinkTest, TransactionCoversTheTargetAndTheSource) {
+  Attach("LinkHikitugi");
+  target_.AttachAhead(Path("KrSource 2019.mdb"));
+  // Moves the '300' row, which only the source has, into the target.
+  auto move_row = [&] {
+    Run(target_, {"INSERT INTO Val120 (Code, Sub, [Name]) SELECT Code, Sub, [Name] FROM "
+                  "LinkHikitugi WHERE Code='300'",
+                  "DELETE FROM LinkHikitugi WHERE Code='300'"});
+  };
+  const std::string target_names = "SELECT Name FROM Val120 ORDER BY Code, Sub";
+  target_.BeginTrans();
+  move_row();
+  target_.Rollback();
+  EXPECT_EQ(Rows(target_, target_names), V({"old a", "old c", "keep"}));
+  EXPECT_EQ(SourceNames(), V({"new a", "new b", "long", "add"}));
+  target_.BeginTrans();
+  move_row();
+  target_.CommitTrans();
+  EXPECT_EQ(Rows(target_, target_names), V({"old a", "old c", "keep", "add"}));
+  EXPECT_EQ(SourceNames(), V({"new a", "new b", "long"}));
+}
+
+TEST_F(LinkTest, LinksAppendedOrDeletedInATransactionFollowIt) {
+  Attach("Kept");
+  // Reopening makes sure that the definition is in the file before the transaction.
+  target_.Close();
+  target_ = Reopen("KrVal.mdb");
+  target_.BeginTrans();
+  Attach("Added");
+  target_.TableDefs().Delete("Kept");
+  target_.Rollback();
+  EXPECT_EQ(target_.TableDefs()["Kept"].SourceTableName(), "Val120");
+  EXPECT_EQ(ErrorOf([&] { target_.TableDefs()["Added"]; }), 3265);
+  target_.BeginTrans();
+  Attach("Added");
+  target_.TableDefs().Delete("Kept");
+  target_.CommitTrans();
+  target_.Close();
+  target_ = Reopen("KrVal.mdb");
+  EXPECT_EQ(target_.TableDefs()["Added"].SourceTableName(), "Val120");
+  EXPECT_EQ(ErrorOf([&] { target_.TableDefs()["Kept"]; }), 3265);
+  // Deleting the definition leaves the source's rows alone.
+  EXPECT_EQ(SourceNames(), V({"new a", "new b", "long", "add"}));
 }
 
 TEST_F(LinkTest, FieldsReportWhereTheirValuesComeFrom) {
@@ -150,6 +252,8 @@
   EXPECT_EQ(rs["Next"].GetValue().ToLong(), 2);
   // FindFirst on this joined recordset fails with 3251.
   EXPECT_EQ(ErrorOf([&] { rs.FindFirst("Code='100'"); }), 3251);
+  // A join is read-only, although a recordset on the link alone can be edited.
+  EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), 3027);
 }
 
 }  // namespace
